Painting a row of the add-group-items list repeats work: the canvas is made ready more often than a row needs, and heading text is copied again just to drop its mark. Rows should paint with less overhead and look exactly the same, because this code runs on every scroll and selection change.

lbGroupItemsDrawItem runs once per painted row, so small repeats add up. For an item or a group it reads canvas->Handle() twice in a row, once for SetBkMode and once for DrawTextA. Canvas.h says that reading the handle selects every object into the context and counts as a change. The pen colour for the divider is set only after those reads. Since the canvas takes an object out again when it changes, a pen that was just selected may have to be selected a second time for LineTo.

Take an unselected item painted while the pen still holds clHighlightText from a selected row. At present the first Handle() readies the pen in clHighlightText, the second Handle() counts as another change, and SetColor(clWindowText) then invalidates the pen before the divider is drawn. With the colour set beside the column split, and the handle kept in a local for both GDI calls, the pen is already clWindowText when Handle() readies it, and the handle is read once. Headings have a smaller repeat: for "~File", text.substr(1) builds a second string "File", although text is a local copy that nothing in that branch needs afterwards. Erasing its first character gives the same "File" without the extra string.

I considered ReadyHandle(), which does not count as a change at all. However, it is meant for a blit's source or for a picture drawing itself, and this code really does draw on the context, so a single Handle() is the honest call. I also leave the padded string for DrawTextA alone, because inserting the three spaces in place would probably allocate just as often.

The output must not move. FillRect uses the brush and not the pen, so setting the pen earlier cannot affect it, and a group row still leaves the pen colour untouched. A test should compare the pixels of a heading, a group, a selected item and an unselected item with today's. It could also count the canvas's OnChange calls for one item row and expect fewer than now.

@@ -150,11 +150,12 @@
                                             gui::TOwnerDrawState state)
 {
     gui::TCanvas* canvas = lbGroupItems->Canvas();
-    const std::string text = lbGroupItems->Items()->Strings(index);
+    std::string text = lbGroupItems->Items()->Strings(index);
     if (IsHeading(text)) {
         canvas->Brush()->SetColor(gui::clBtnFace);
         canvas->Font()->SetColor(gui::clBtnText);
-        canvas->TextRect(rect, rect.left + 2, rect.top + 1, text.substr(1));
+        // The text is this row's own copy, so the mark is taken off in place.
+        canvas->TextRect(rect, rect.left + 2, rect.top + 1, text.erase(0, 1));
     } else {
         auto* member = static_cast<TuxBarComponent*>(lbGroupItems->Items()->Objects(index));
         auto* item = dynamic_cast<TuxBarItem*>(member);
@@ -169,16 +170,19 @@
         // the divider is drawn at 100, and the name's cell starts at 101 with its text at 103.
         if (item) {
             part.right = (rect.left + rect.right) / 2;
-        }
-        canvas->FillRect(part);
-        win::SetBkMode(canvas->Handle(), win::TRANSPARENT);
-        const std::string shown = "   " + text;
-        win::DrawTextA(canvas->Handle(), shown.c_str(), -1, &part, win::DT_SINGLELINE | win::DT_VCENTER);
-        if (item) {
             // The state is a bit set indexed by the enumerator, hence the shift. The divider
-            // follows the selection so that it stands out against the highlight.
+            // follows the selection so that it stands out against the highlight. Its colour is set
+            // before Handle() selects the pen, which a later change would take out again.
             const bool selected = (state & (1 << gui::odSelected)) != 0;
             canvas->Pen()->SetColor(selected ? gui::clHighlightText : gui::clWindowText);
+        }
+        canvas->FillRect(part);
+        // Each reading of Handle() readies every object and counts as a change, so it is read once.
+        const win::HDC dc = canvas->Handle();
+        win::SetBkMode(dc, win::TRANSPARENT);
+        const std::string shown = "   " + text;
+        win::DrawTextA(dc, shown.c_str(), -1, &part, win::DT_SINGLELINE | win::DT_VCENTER);
+        if (item) {
             canvas->MoveTo(part.right, rect.top);
             canvas->LineTo(part.right, rect.bottom);
             const win::RECT name{part.right + 1, rect.top, rect.right, rect.bottom};
